The wake tests do not pin down progress reported through the callback that a job hands to its work. Check that such a report wakes the loop at once, and that a report on the job right after it falls under the same 100 ms limit, so mixed reporting cannot flood the window loop.

The header comment promises that progress wakes the loop at once and then no sooner than 100 ms later, but it does not say which way of reporting it means. The checks on `unheard` and `heard` measure that interval, probably with reports made by `setProgress` on the handle. `Job` also offers `progress()`, documented as `setProgress` of this job for work on any thread, and its usage example passes exactly that callback to the work. If the callback kept a limit of its own, or did not wake the loop at all, those checks would probably still pass.

I want a separate case that mixes the two ways on one job. It reports 0 through `job.progress()` and then 0.5 through `job.setProgress`. Swapping the callback into the existing measurement would take away coverage of the direct call. Since any thread may use a handle, I can hold the job with `startBehind` and report from the test itself, which needs no results carried out of a lambda. I take `before` once the job stands at the door, so the wake of the start is already counted in it.

Timing is the delicate part. A stalled machine can let 100 ms pass between the two reports, and then a second wake is correct. So I read the clock before the first report, and ask for at least 100 ms since `begin` only if `loop.wakes` is no longer `before + 1`. The limit cannot start earlier than `begin`, so a legitimate second wake always satisfies that check.

Suppose `before` is 1. The callback's report has to bring the count to 2, and an immediate 0.5 on the handle should leave it there. With two separate limits the count would be 3 after far less than 100 ms. The present checks on `unheard` and `heard` say nothing about that, whereas the new case fails. The header comment should also say that the limit holds across both ways of reporting.

@@ -1,7 +1,8 @@
 /*
  * Counts how often a job wakes the window loop through a LoopToWake that registers itself for its
  * lifetime. A job wakes it once on start, once on the first cancel and on each change of task.
- * Progress wakes it at once and then no sooner than 100 ms later.
+ * Progress wakes it at once and then no sooner than 100 ms later, whether it is reported on the job
+ * or through its callback.
  */
 #include "JobFixture.h"
 
@@ -114,3 +115,20 @@
     // The quiet reports came within 100 ms of the first, and the waking one came no sooner.
     EXPECT_GE( heard, std::chrono::milliseconds( 100 ) );
 }
+
+TEST_F( JobWakes, TheLoopNoMoreOftenForProgressThroughTheCallback )
+{
+    CountedLoop loop;
+    Door door;
+    const auto job = startBehind( door );
+    const int before = loop.wakes;
+    const auto begin = Job::Clock::now();
+    job.progress()( 0 );
+    EXPECT_EQ( loop.wakes, before + 1 );
+    job.setProgress( 0.5f );
+    // Both ways share one limit, so only a stall of the test may let the second report wake.
+    if ( loop.wakes != before + 1 )
+        EXPECT_GE( Job::Clock::now() - begin, std::chrono::milliseconds( 100 ) );
+    door.open();
+    turnUntilTold();
+}
